The sound engine benchmarks repeat themselves. The engine's benchmark and the bare interpreter's each spell out the same setup, the same skip check and the same loop, and the paired benchmark writes out the load check and the engine's timed call once more. The skip message stands in three places. Because the ratio is only fair when both sides do the same work around the measured call, the shared steps should be stated once and used for both sides. Benchmark names, the skip message, the timed calls and the paired ratio must stay as they are.

BM_SoundEngineInfer and BM_BareInterpreterInvoke have the same shape. Each builds its side, skips with "the sound model does not load" if that failed, makes the samples, and loops over state with one inference per iteration. The only real differences are which object is built, how it is checked for being usable, and which call is timed. BM_PairedInfer then repeats both checks and the message, and its infer lambda holds a second copy of the expression that BM_SoundEngineInfer times.

This matters more here than in ordinary code, because the point of these benchmarks is a comparison. If someone changes how the engine is called in the solo benchmark but forgets the lambda in the paired one, the two figures no longer describe the same work, and nothing in the code would reveal it. The interpreter is already better off: both of its benchmarks go through BareInterpreter::invoke, so its input copy and its Invoke are written once.

I therefore give the engine the same treatment. A small struct SoundEngine holds the result of makeEngine and offers loaded() and run(input). BareInterpreter gets loaded() as well, and its invoke becomes run, so the two types share one interface. A function template, timeAlone, then holds the setup, the check and the loop, and each solo benchmark is a single call to it with its own type. The message becomes the constant kNotLoaded, which timeAlone and BM_PairedInfer both use.

I consider passing a lambda to a shared loop instead, but the side has to be built and checked before the lambda may run, so the build and the check would stay in every benchmark. A base class with a virtual run would also work, but it would put an indirect call inside the timed region for no gain. With the template, the call is resolved at compile time. I also keep BM_SoundEngineInfer and BM_BareInterpreterInvoke as functions of their own and do not register template instances, because the run names most likely come from those function names, and command-line filters may rely on them.

The paired benchmark keeps its own body. It needs both sides alive at once, a warm-up, and two lambdas that take turns, so forcing it into timeAlone would make the template harder to read. It still builds the engine first and the interpreter second, and it makes one input vector that both sides read. I do not move the samples into the two types: each side would then read its own copy of the input, which could change the cache behaviour that the ratio is taken under.

Take the case where the engine cannot be built, so that makeEngine returns null. At present BM_SoundEngineInfer sees !engine and skips with "the sound model does not load". Afterwards SoundEngine::engine is null, loaded() returns false, and timeAlone skips with the same text before it makes any samples. In BM_PairedInfer, a usable engine beside a null interpreter skips today through !bare.interpreter, and it skips afterwards through !bare.loaded(). The report's recorder ignores runs that ended in an error, so the ratio line is left out in both versions.

When both sides load, an iteration of BM_SoundEngineInfer still makes one engine->infer call over input.data() and input.size(), with its result passed to DoNotOptimize. An iteration of BM_BareInterpreterInvoke still copies the input into the tensor and calls Invoke once. The bodies of run are short members defined in the struct, so I expect the compiler to inline them. Even if it does not, one extra direct call is negligible beside an inference over 48,000 samples.

No unit test belongs here, since the program is itself a measurement. What is worth checking is that it builds, that it still lists the same three benchmark names, and that the ratio line still appears, because the report looks the paired counter up by its run name. Running it with the model file absent should show all three benchmarks skipped with the unchanged message.

@@ -35,6 +35,17 @@
                                          FileUtils::getInstance()->getStringFromFile(dir + VELQON_AUDIO_LABEL_FILE));
 }
 
+// Why a benchmark is skipped.
+constexpr char kNotLoaded[] = "the sound model does not load";
+
+// The two sides of the comparison, SoundEngine and BareInterpreter, are used alike: loaded()
+// tells whether the side could be built, run() makes one inference on the input.
+struct SoundEngine {
+    bool loaded() const { return engine != nullptr; }
+    void run(const std::vector<float>& input) { benchmark::DoNotOptimize(engine->infer(input.data(), input.size())); }
+    std::unique_ptr<TensorFlowAudioEngine> engine = makeEngine();
+};
+
 // The bare interpreter on the sound model, sized for the engine's input, on one thread.
 struct BareInterpreter {
     BareInterpreter() {
@@ -49,7 +60,8 @@
         interpreter->AllocateTensors();
         interpreter->SetNumThreads(1);
     }
-    void invoke(const std::vector<float>& input) {
+    bool loaded() const { return interpreter != nullptr; }
+    void run(const std::vector<float>& input) {
         std::copy(input.begin(), input.end(), interpreter->typed_input_tensor<float>(0));
         benchmark::DoNotOptimize(interpreter->Invoke());
     }
@@ -57,29 +69,27 @@
     std::unique_ptr<tflite::Interpreter> interpreter;
 };
 
-void BM_SoundEngineInfer(benchmark::State& state) {
-    auto engine = makeEngine();
-    if (!engine) return state.SkipWithError("the sound model does not load");
+// One side by itself, one inference an iteration.
+template <class Side>
+void timeAlone(benchmark::State& state) {
+    Side side;
+    if (!side.loaded()) return state.SkipWithError(kNotLoaded);
     const std::vector<float> input = samples();
-    for (auto _ : state) benchmark::DoNotOptimize(engine->infer(input.data(), input.size()));
+    for (auto _ : state) side.run(input);
 }
 
-void BM_BareInterpreterInvoke(benchmark::State& state) {
-    BareInterpreter bare;
-    if (!bare.interpreter) return state.SkipWithError("the sound model does not load");
-    const std::vector<float> input = samples();
-    for (auto _ : state) bare.invoke(input);
-}
+void BM_SoundEngineInfer(benchmark::State& state) { timeAlone<SoundEngine>(state); }
+void BM_BareInterpreterInvoke(benchmark::State& state) { timeAlone<BareInterpreter>(state); }
 
 // Both in turn in one loop, which goes first alternating, each on the thread's CPU clock;
 // "ratio" is the interpreter's time over the engine's.
 void BM_PairedInfer(benchmark::State& state) {
-    auto engine = makeEngine();
+    SoundEngine engine;
     BareInterpreter bare;
-    if (!engine || !bare.interpreter) return state.SkipWithError("the sound model does not load");
+    if (!engine.loaded() || !bare.loaded()) return state.SkipWithError(kNotLoaded);
     const std::vector<float> input = samples();
-    auto infer = [&] { benchmark::DoNotOptimize(engine->infer(input.data(), input.size())); };
-    auto invoke = [&] { bare.invoke(input); };
+    auto infer = [&] { engine.run(input); };
+    auto invoke = [&] { bare.run(input); };
     // Both warmed alike before the first timed turn.
     infer();
     invoke();
